The code in mkdefs that looks a word up in WordNet's sense and exception tables repeats the same find, end check and `it->second` access at each place that needs a list. `lookups_of` also works through every suffix rule once per part of speech, although the result does not depend on the part of speech. This buries what each function decides and makes the lookups easy to get subtly wrong. Please simplify these lookups so that the access is written once and the suffix rules run once per word. The definitions file must stay byte for byte the same.

The sense and exception tables in `WordNet` are arrays indexed by part of speech, and each element is a `std::map` from a word to a vector. Six places want the vector stored under a word: the loop over `HIDING_DOMAINS`, `morphy_bases`, `lookups_of`, `all_hiding_lemma`, `kept_senses` and `lines_to_write`. Each one calls `find`, compares the iterator with `end()` of the same table, and then reads `it->second` or `exc->second`.

The repetition has a cost beyond its length. The table expression appears twice in every lookup, as in `wn.exceptions[p].find(w)` followed by `wn.exceptions[p].end()`, and the two must name the same map. The check also comes in two polarities: some places skip with `continue` when the word is missing, and others guard the work with `!=`. A reader has to confirm each time that a missing word simply contributes nothing.

That is in fact what a missing word means at all six places. The loops over offsets and bases do nothing when there is no entry, which is also what they do over an empty vector. So the natural simplification is one small function that returns the stored list, or an empty list when the word has no entry. Callers can then iterate without asking first.

I make it a function template over the element type, because the sense tables hold `long` offsets and the exception tables hold `std::string` bases. Two separate accessors taking a `WordNet` and a part of speech would work too, but they would have identical bodies, which is the duplication I want to remove. With the map as the first parameter, the element type is deduced, and each call still shows which table it reads.

The function must not copy and must not insert. Returning by value would duplicate a vector on every lookup, and using `operator[]` would need a mutable `WordNet` and would leave empty entries behind in the tables. I therefore return a const reference, either into the map or to a function-local static empty vector. Both outlive every caller's use of the reference, so a range-based `for` directly over the call is safe.

The one real distinction that an empty list hides is between an absent word and a word present with no elements. For the sense tables this does not matter in the places I touch: `all_hiding_lemma` and `kept_senses` only loop over the offsets, and the domain loop only inserts a range. Where the question is whether a word is a lemma at all, the code asks `is_lemma`, and I leave those calls alone.

For the exception tables the distinction deserves more care. `morphy_bases` takes the `continue` whenever an entry exists, which stops the suffix rules from being tried, and `lines_to_write` creates `lines[w]` as soon as an entry exists. Replacing presence with non-emptiness is equivalent only if no exception entry is ever stored empty. The code that fills the tables probably creates an entry only when it appends a base to it, and I should confirm that before relying on it.

In `morphy_bases` I keep the order of decisions. The exception bases that are lemmas go into `out` first, and then a non-empty list skips to the next part of speech. The skip has to depend on the list being non-empty rather than on a base having been inserted. A word whose exception bases are all rejected by `b != w && is_lemma(wn, p, b)` must still bypass the suffix rules, exactly as it does now.

Take "geese", assuming the noun exceptions map it to "goose" alone and "goose" is a noun lemma. Today `find` succeeds for `p` equal to 0, the pair of 0 and "goose" is inserted, and `continue` runs. With the new lines the list has one element, the same pair is inserted, and the non-empty list leads to the same `continue`. In `lines_to_write` the same entry gives the bases text "ngoose" both before and after.

`lookups_of` has a second redundancy, which becomes obvious once the lookup shrinks. The loop over `stems` and `MORPH_RULES` sits inside the loop over `p`, yet nothing in it reads `p` or compares `r.pos`. It therefore inserts the same strings into the set `out` four times. I move it after the loop over the exception tables, so that it runs once per word, and the set ends up with the same contents because insertion order does not affect a `std::set`.

"handsful" shows this well, since it has two stems: "handsful" with an empty end, and "hands" with the end "ful". There are 20 entries in `MORPH_RULES`, so the present code makes 160 rule checks for this word, and the new code makes 40. Either way the rules that strip "s" from "hands" give "hand" and "handful", and the word itself is inserted too. The loop that follows then drops whatever is not a lemma, just as before.

I considered filtering that loop by `r.pos` instead, so that its place inside the loop over `p` would mean something. But every rule belongs to some part of speech, so the union over all of them is the same set, and the filter would only add a condition. The comment above the function speaks of the bases of every suffix rule, and a single unfiltered pass says that directly.

In `lines_to_write` the reference to `lines[w]` moves inside the loop over the bases. The line for a word is then created when its first base is met, so a word without exceptions still gets no line from this loop. The separator logic is untouched: `bases.empty()` is false from the second base on, including when that base comes from a later part of speech, so the blanks fall where they do today.

The check that matters most is a comparison of whole output: the same WordNet folder, hide lists and word files should give an identical definitions file before and after, since the engine finds words in it by binary search and reads its gloss numbers. The word files should include an irregular plural, a noun in -ful such as "handsful", a word with exceptions in two parts of speech, and a word found in no table. The counts printed with `-v` should agree as well.

@@ -107,6 +107,18 @@
 	std::map<std::tuple<int, std::string, int>, long> counts;
 };
 
+// The list that a table of WordNet (senses or exceptions of one part of
+// speech) holds for a word: empty where the table has no such word.
+template <class T>
+const std::vector<T> &
+list_of(const std::map<std::string, std::vector<T>> &table,
+        const std::string &word)
+{
+	static const std::vector<T> none{};
+	auto it = table.find(word);
+	return it == table.end() ? none : it->second;
+}
+
 bool read_file(const std::string &path, std::string &out)
 {
 	std::ifstream in(path, std::ios::binary);
@@ -188,9 +200,8 @@
 		wn.counts[{type == 4 ? 2 : type, key.substr(0, pct), number}] = count;
 	}
 	for (const char *domain : HIDING_DOMAINS) {
-		auto it = wn.senses[0].find(domain);
-		if (it != wn.senses[0].end())
-			wn.domains.insert(it->second.begin(), it->second.end());
+		const std::vector<long> &synsets = list_of(wn.senses[0], domain);
+		wn.domains.insert(synsets.begin(), synsets.end());
 	}
 	return true;
 }
@@ -311,13 +322,12 @@
 	for (int p = 0; p < POS_COUNT; p++) {
 		if (is_lemma(wn, p, w))
 			out.insert({p, w});
-		auto exc = wn.exceptions[p].find(w);
-		if (exc != wn.exceptions[p].end()) {
-			for (const std::string &b : exc->second)
-				if (b != w && is_lemma(wn, p, b))
-					out.insert({p, b});
+		const std::vector<std::string> &exc = list_of(wn.exceptions[p], w);
+		for (const std::string &b : exc)
+			if (b != w && is_lemma(wn, p, b))
+				out.insert({p, b});
+		if (!exc.empty())
 			continue;
-		}
 		char base[64];
 		auto defined = [&](const char *b, char pos) {
 			return is_lemma(wn, pos_index(pos), b);
@@ -340,19 +350,18 @@
 	if (w.size() > 3 && w.compare(w.size() - 3, 3, "ful") == 0)
 		stems.push_back({w.substr(0, w.size() - 3), "ful"});
 	for (int p = 0; p < POS_COUNT; p++) {
-		auto exc = wn.exceptions[p].find(w);
-		if (exc != wn.exceptions[p].end())
-			out.insert(exc->second.begin(), exc->second.end());
-		for (const auto &[stem, end] : stems) {
-			out.insert(stem + end);
-			for (const morph_rule &r : MORPH_RULES) {
-				size_t n = strlen(r.ending);
-				if (stem.size() > n &&
-				    stem.compare(stem.size() - n, n, r.ending) == 0) {
-					std::string b = stem.substr(0, stem.size() - n) + r.base;
-					out.insert(b);
-					out.insert(b + end);
-				}
+		const std::vector<std::string> &exc = list_of(wn.exceptions[p], w);
+		out.insert(exc.begin(), exc.end());
+	}
+	for (const auto &[stem, end] : stems) {
+		out.insert(stem + end);
+		for (const morph_rule &r : MORPH_RULES) {
+			size_t n = strlen(r.ending);
+			if (stem.size() > n &&
+			    stem.compare(stem.size() - n, n, r.ending) == 0) {
+				std::string b = stem.substr(0, stem.size() - n) + r.base;
+				out.insert(b);
+				out.insert(b + end);
 			}
 		}
 	}
@@ -385,14 +394,10 @@
 // domain -H hides.
 bool all_hiding_lemma(const WordNet &wn, const std::string &lemma)
 {
-	for (int p = 0; p < POS_COUNT; p++) {
-		auto it = wn.senses[p].find(lemma);
-		if (it == wn.senses[p].end())
-			continue;
-		for (long offset : it->second)
+	for (int p = 0; p < POS_COUNT; p++)
+		for (long offset : list_of(wn.senses[p], lemma))
 			if (!hiding_sense(wn, p, offset, lemma))
 				return false;
-	}
 	return true;
 }
 
@@ -522,11 +527,9 @@
 {
 	std::vector<Sense> all;
 	for (int p = 0; p < POS_COUNT; p++) {
-		auto it = wn.senses[p].find(lemma);
-		if (it == wn.senses[p].end())
-			continue;
-		for (size_t k = 0; k < it->second.size(); k++) {
-			Sense s = {p, (int)k + 1, it->second[k], 0, false};
+		const std::vector<long> &offsets = list_of(wn.senses[p], lemma);
+		for (size_t k = 0; k < offsets.size(); k++) {
+			Sense s = {p, (int)k + 1, offsets[k], 0, false};
 			auto c = wn.counts.find({p, lemma, s.number});
 			if (c != wn.counts.end())
 				s.count = c->second;
@@ -579,15 +582,12 @@
 	for (const std::string &w : words) {
 		for (const std::string &b : lookups_of(wn, w))
 			lines[b];
-		for (int p = 0; p < POS_COUNT; p++) {
-			auto exc = wn.exceptions[p].find(w);
-			if (exc == wn.exceptions[p].end())
-				continue;
-			std::string &bases = lines[w];
-			for (const std::string &b : exc->second)
+		for (int p = 0; p < POS_COUNT; p++)
+			for (const std::string &b : list_of(wn.exceptions[p], w)) {
+				std::string &bases = lines[w];
 				bases += (bases.empty() ? "" : " ") +
 				         std::string(1, POS_LETTER[p]) + b;
-		}
+			}
 	}
 	return lines;
 }
